When an incoming request carries tracestate as several header values, Extract keeps just the first, so the vendor entries in the later ones are lost to whatever receives the trace next. The remote span context should carry the entries of all the values, in the order received.

Once the trace identity has passed sc.IsValid(), Extract looks up tracestate in the carrier and assigns ts->second.front() to sc.trace_state. A Carrier maps each name to a vector of strings, so a header that was sent more than once arrives as several elements, and everything after the first is dropped without notice. W3C trace context allows a sender to split tracestate this way and expects the receiver to treat the pieces as one comma-separated list. The gRPC tracing interceptor extracts from incoming metadata and injects into an outgoing carrier, so what is dropped here is probably missing downstream too.

The joining belongs in Extract, because SpanContext::trace_state is a single string and a comma-joined list is already its natural form. Keeping the pieces apart would need a different field type in the header, and every reader of trace_state would have to follow. I leave the text of each value alone: no parsing of members, no trimming and no removal of duplicate keys. This code forwards the state and has no reason to interpret it.

Take a carrier with the tracestate values "a=1" and "b=2". Today trace_state becomes "a=1"; afterwards it is "a=1,b=2". With the values "" and "b=2", today's result is an empty string, whereas the new result is "b=2", because empty values are skipped and leave no stray comma. A single value such as "a=1,b=2" comes out exactly as it does now. An empty vector still gives an empty trace_state, since the loop has nothing to append, so the separate check for that case is no longer needed.

A test should pin down the order of two joined values, an empty value at the start, in the middle and at the end, and the unchanged single value. It should also check that an all-zero id still returns ctx as it was, even when several tracestate values are present, because that check comes before the lookup.

@@ -88,6 +88,19 @@
   }
   Error Shutdown(const Context&) override { return Error(); }
 };
+
+// A sender may split tracestate over several headers, which together form one comma-separated
+// list. Joins them in the order received. Empty values are skipped, so they leave no stray
+// comma, and a single value comes back unchanged.
+std::string JoinTraceState(const std::vector<std::string>& values) {
+  std::string joined;
+  for (const std::string& v : values) {
+    if (v.empty()) continue;
+    if (!joined.empty()) joined.push_back(',');
+    joined += v;
+  }
+  return joined;
+}
 
 class TraceContextPropagator final : public Propagator {
  public:
@@ -115,8 +128,8 @@
     sc.remote = true;
     // Well-formed digits can still spell an all-zero id, which the format forbids.
     if (!sc.IsValid()) return ctx;
-    if (auto ts = carrier.find("tracestate"); ts != carrier.end() && !ts->second.empty()) {
-      sc.trace_state = ts->second.front();
+    if (auto ts = carrier.find("tracestate"); ts != carrier.end()) {
+      sc.trace_state = JoinTraceState(ts->second);
     }
     return ContextWithRemoteSpanContext(ctx, sc);
   }
